One start of frosting_monkey gives each chosen scene a single seed, so trying many seeds means starting the program over and over. When a run of several scenes fails, the closing line names the unfinished scenes but no seeds, and a memory fault ends the process before that line is printed.

Please add a `--rounds` option that repeats the chosen scenes, each play with its own seed and an equal share of `--events`. A run of several plays should print the command that replays each play before it starts, and list the failed plays with their commands and reasons at the end.

The loop in `main` walks the list of scenes once. Each scene gets `firstSeed` plus its position in the list, so a scene is tried with exactly one stream of touches per start of the program. For a tool whose job is to show that no touch sequence soft-locks a scene, one stream is thin evidence. A larger `--events` makes that stream longer, but it does not start the scene again from its beginning with different touches.

The second weakness shows when something goes wrong. The closing line of a run over several scenes prints the number of faults and the names in `totals.unfinished`. It does not say which scene had the faults, or which seed either kind of failure belongs to. The seed can be worked out from the scene's position, but the share of the events also has to be worked out before the play can be started again by hand.

The worst case is the one the tool is mainly meant for. The comment at the top says that a memory fault ends the run with a report. The process is then gone and the closing line never appears. Nothing in the loop is printed before `playScene` starts, and the `fflush` in `playScene` stands after the monkey and the finishing player are done. A crash in a long `--all` run therefore leaves a sanitizer report, but no line from this loop saying which scene and seed were under way.

I solve both with one idea: a play, meaning one scene played once with one seed. `--rounds` multiplies the number of plays, and every play can be written down as a command line for this same program. I count the plays in `plays`, the number of scenes times the rounds, and run a single loop over them. The scene is the play index modulo the number of scenes, so a round goes through the whole list before the next round begins.

A single loop suits this better than a loop over rounds around the present one. The game can end in the middle of a run, and that case leaves the loop with `break`. In nested loops the `break` would leave only the inner one, and the message about the game having ended would come once per remaining round. With one loop, the check for `driver.ended()` stays exactly as it is.

The seed of a play is the first seed plus the play index. In the first round that index equals the position in the list, so a run without `--rounds` gives every scene the seed it has today. Later rounds continue from there, so no two plays of a run share a seed until the 32-bit value wraps around, and that addition is unsigned and well defined. Starting each round at the first seed plus the round number would be worse, because neighbouring scenes and rounds would then repeat the same seeds.

`--events` promises a total, so the share has to be computed per play and not per scene. Take `--all --events 1000 --seed 7` on a build that has all twelve scenes. Today each scene gets (1000 + 11) / 12, which is 84 events, and the second scene plays with seed 8. Without `--rounds`, `plays` is 12 and both values stay the same.

Add `--rounds 3` to that command and `plays` becomes 36. Each play gets (1000 + 35) / 36, which is 28 events. The second scene of the second round is play index 13, so it plays with seed 20. The division still rounds up, so a total smaller than the number of plays gives each play one event. It still needs at least one scene in the list, as it does now.

The replay command has to carry every option that shapes a play. That means the scene, the seed, the events or frames, `--finish`, `--no-escape`, `--no-draw` and the screen size. When events are given, I write only `--events` with the share of that play. Started with a single scene, the program divides that number by one play and derives the same frame limit of a thousand times the events. `--all` forces `finish` on, so the command must name `--finish` explicitly, because a run with `--scene` does not imply it. I write the width and height every time, so that the command does not depend on the defaults.

The command is printed and flushed before the play begins. Without the flush, output sent to a file or a pipe could still sit in the buffer when the sanitizer ends the process, and the line would be lost in the one case that needs it most. I print it only when there is more than one play. With a single play, the person has just typed that command, and the output of such a run stays as it is.

For the list at the end, `playScene` has to say why it failed and not just that it failed. I give it a `why` pointer, the shape `finishScene` in the autoplay hooks and the loading calls already use. It reads "cannot be loaded", or the number of faults, or "unfinished", or the faults and "unfinished" together when both happen. The loop passes a fresh empty string for each play, so one reason cannot leak into the next. The reason stands in front of the command, so that the command can be copied to the end of the line.

The closing line itself moves into `printTotals` because `main` is long enough already. Its wording stays the same for one round, since a script may well read it, and the number of rounds appears only when it is above one. The failed plays follow on lines of their own. With several rounds, the unfinished count is a count of plays, so a scene that gets stuck twice is named twice. The exit status still turns to 1 as soon as any play fails or the game ends early.

A replay has one limit. Within a run all plays share one engine, and objects marked to survive a scene load, as well as settings, may carry over from one play to the next. A replay starts the game afresh, so a failure that depends on such leftovers may not come back. Building a new engine for each play would remove the difference, but it would also stop the run from covering a game that has been open for a long time. I keep the one engine and state the limit in the comment at the top.

A check should run two short rounds of one scene and compare the seeds and shares in the printed commands with the values above. It should also confirm that a run without `--rounds` keeps its closing line, and that a printed command starts one play with the same seed and the same limit. A play that cannot be finished should appear in the final list with "unfinished" as its reason, and the program should then exit with 1.

@@ -6,9 +6,16 @@
 //
 //     frosting_monkey --scene "Engine Test Scene" --frames 2000 --seed 7 --finish
 //     frosting_monkey --all --events 1000000 --seed 7
+//     frosting_monkey --all --rounds 20 --events 1000000 --seed 7
 //
 // --all plays every scene of the game in its order, each for an equal share
 // of the events, and finishes each one with the autoplay player.
+//
+// --rounds goes through the chosen scenes several times: each play takes the
+// next seed, and the events are shared among all plays. A run of several plays
+// prints the command that replays a play before it starts (after a memory fault
+// the last such line tells which play it was), and lists the failed plays at
+// the end. A replay starts the game afresh, without what earlier plays left.
 #include <CLI/CLI.hpp>
 
 #include <cstdint>
@@ -31,7 +38,26 @@
     long long events = 0, frames = 0;
     int faults = 0;
     std::vector<std::string> unfinished;
+    std::vector<std::string> failed;  ///< "(reason): command" of every failed play
 };
+
+/// The command line that plays `scene` once, alone, with these options.
+std::string replayCommand(const std::string& scene,
+                          const engine::automation::MonkeyOptions& options, bool finish,
+                          const engine::EngineOptions& eo) {
+    std::string command =
+        "frosting_monkey --scene \"" + scene + "\" --seed " + std::to_string(options.seed);
+    command += options.events > 0 ? " --events " + std::to_string(options.events)
+                                  : " --frames " + std::to_string(options.frames);
+    if (finish)
+        command += " --finish";
+    if (!options.escape)
+        command += " --no-escape";
+    if (!eo.drawEveryFrame)
+        command += " --no-draw";
+    command += " --width " + std::to_string(eo.width) + " --height " + std::to_string(eo.height);
+    return command;
+}
 
 /// Lets the autoplay player finish whatever scene the monkey left the game in.
 bool finishScene(engine::Engine& engine, engine::automation::Driver& driver) {
@@ -52,13 +78,16 @@
     return false;
 }
 
-/// Loads `scene`, shakes it, and (with `finish`) lets the autoplay finish it.
+/// Loads `scene`, shakes it, and (with `finish`) lets the autoplay finish it;
+/// false with the reason in `why`, which comes in empty.
 bool playScene(engine::Engine& engine, engine::automation::Driver& driver, const std::string& scene,
-               const engine::automation::MonkeyOptions& options, bool finish, Totals& totals) {
+               const engine::automation::MonkeyOptions& options, bool finish, Totals& totals,
+               std::string* why) {
     std::string error;
     if (!engine.scenes().loadNow(engine, scene, &error)) {
         std::printf("monkey: scene \"%s\" cannot be loaded: %s\n", scene.c_str(), error.c_str());
         ++totals.faults;
+        *why = "cannot be loaded";
         return false;
     }
     const engine::automation::MonkeyReport report =
@@ -71,8 +100,11 @@
     totals.frames += report.frames;
     totals.faults += static_cast<int>(report.failures.size());
     bool ok = report.ok();
+    if (!ok)
+        *why = std::to_string(report.failures.size()) + " faults";
     if (finish && !driver.ended() && !finishScene(engine, driver)) {
         totals.unfinished.push_back(scene);
+        *why += why->empty() ? "unfinished" : ", unfinished";
         ok = false;
     }
     std::fflush(stdout);
@@ -88,6 +120,21 @@
     return scenes;
 }
 
+/// The closing lines of a run of several plays: the sums, then every failed
+/// play with its reason and the command that replays it.
+void printTotals(const Totals& totals, std::size_t scenes, int rounds) {
+    std::printf("monkey: %zu scenes, ", scenes);
+    if (rounds > 1)
+        std::printf("%d rounds, ", rounds);
+    std::printf("%lld events, %lld frames, %d faults, %zu unfinished", totals.events,
+                totals.frames, totals.faults, totals.unfinished.size());
+    for (const std::string& s : totals.unfinished)
+        std::printf(" \"%s\"", s.c_str());
+    std::printf("\n");
+    for (const std::string& f : totals.failed)
+        std::printf("  failed %s\n", f.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -96,17 +143,21 @@
     engine::automation::MonkeyOptions monkey;
     bool finish = false, quiet = false, all = false, noDraw = false;
     long long events = 0;
-    int width = 1280, height = 720;
+    int width = 1280, height = 720, rounds = 1;
     auto* sceneOption = cli.add_option("--scene", scene, "The scene to play (a name)");
     cli.add_flag("--all", all, "Play every scene of the game in turn, finishing each")
         ->excludes(sceneOption);
     cli.add_option("--frames", monkey.frames, "Frames to play per scene (default 2000)")
         ->check(CLI::PositiveNumber);
     cli.add_option("--events", events,
-                   "Touches and key presses to send in all (shared among the scenes); "
+                   "Touches and key presses to send in all (shared among all plays); "
                    "when given, --frames no longer limits")
         ->check(CLI::PositiveNumber);
-    cli.add_option("--seed", monkey.seed, "Seed of the touches and of the game (default 1)");
+    cli.add_option("--rounds", rounds,
+                   "Times to go through the chosen scenes, each play with the next seed (default 1)")
+        ->check(CLI::PositiveNumber);
+    cli.add_option("--seed", monkey.seed,
+                   "Seed of the touches and of the game in the first play (default 1)");
     cli.add_flag("--finish", finish,
                  "Afterwards let the autoplay player finish the scene (fails when it cannot)");
     cli.add_flag(
@@ -152,9 +203,9 @@
                      scene.c_str(), known.empty() ? "(none)" : known.c_str());
         return 2;
     }
+    const long long plays = static_cast<long long>(scenes.size()) * rounds;
     if (events > 0) {
-        monkey.events = (events + static_cast<long long>(scenes.size()) - 1) /
-                        static_cast<long long>(scenes.size());
+        monkey.events = (events + plays - 1) / plays;
         monkey.frames = monkey.events * 1000;  // the events limit, not the frames
     }
 
@@ -163,23 +214,28 @@
     Totals totals;
     bool ok = true;
     const std::uint32_t firstSeed = monkey.seed;
-    for (const std::string& s : scenes) {
-        // Each scene its own stream of touches, still replayable from the one seed.
-        monkey.seed = firstSeed + static_cast<std::uint32_t>(&s - scenes.data());
+    for (long long play = 0; play < plays; ++play) {
+        const std::string& s = scenes[static_cast<std::size_t>(play) % scenes.size()];
+        // Each play its own stream of touches, still replayable from the one seed.
+        monkey.seed = firstSeed + static_cast<std::uint32_t>(play);
         if (driver.ended()) {
             std::printf("monkey: the game ended before \"%s\"\n", s.c_str());
             ok = false;
             break;
         }
-        ok = playScene(engine, driver, s, monkey, finish, totals) && ok;
-    }
-    if (scenes.size() > 1) {
-        std::printf("monkey: %zu scenes, %lld events, %lld frames, %d faults, %zu unfinished",
-                    scenes.size(), totals.events, totals.frames, totals.faults,
-                    totals.unfinished.size());
-        for (const std::string& s : totals.unfinished)
-            std::printf(" \"%s\"", s.c_str());
-        std::printf("\n");
-    }
+        const std::string replay = replayCommand(s, monkey, finish, eo);
+        if (plays > 1) {
+            // Flushed before the play starts: a memory fault in it ends the process.
+            std::printf("play %lld of %lld: %s\n", play + 1, plays, replay.c_str());
+            std::fflush(stdout);
+        }
+        std::string why;
+        if (!playScene(engine, driver, s, monkey, finish, totals, &why)) {
+            totals.failed.push_back("(" + why + "): " + replay);
+            ok = false;
+        }
+    }
+    if (plays > 1)
+        printTotals(totals, scenes.size(), rounds);
     return ok ? 0 : 1;
 }
